The wide-string tests lean on fixed examples. Wide comparison, pattern matching on Japanese units, mixed appends and truncations of a growable wide string, its trip through an interpreter's result in EUC, Shift-JIS and JIS, cached-string edits and the kanji-aware byte searches are each tried with a few hand-picked values, so a fault at an untried length or combination slips through.

Please check these areas against simple independent models over many generated inputs. Runs must be repeatable, the result trip must cover lengths around 200 units, and the existing substring-search test must keep its present inputs.

The substring-search test already has the shape I want elsewhere. It draws a haystack and a needle from one to three neighbouring units starting at 0xB0A1, finds the answer with a plain loop, and compares `Qel_WStrstr` with it. The generator behind it, however, is a lambda called `make` inside the round loop, so no other test can use it. Comparison, matching, growable strings, cache edits and byte searches rely mostly on chosen examples.

Chosen examples are good at documenting a rule, but they are weak at covering combinations. A growable string can be correct for one append and one truncation and still go wrong when a truncation is followed by an append that crosses the inline capacity. I want each area to have a model that is simple enough to trust by reading it, and then many inputs run through both.

I start by lifting the generator out of the search test into `RandomUnits`, which takes the generator, a maximum length and an alphabet. The length is `rng() % (max + 1)`, so zero and `max` are both possible. In the search test the alphabet becomes a vector holding 0xB0A1, 0xB0A2 and 0xB0A3, cut to `1 + rng() % 3` entries. The draws happen in the same order as before, and indexing the vector gives the value that the old addition gave. Seed 12345 therefore still produces the same haystacks and needles.

For comparison the model appends the terminator to both vectors and takes the first non-zero difference. With `a` holding only 'a' and `b` holding 'a' and 0x8000, the first position gives 0 and the second gives 0 - 0x8000, so `Qel_WStrcmp` must return -32768. The alphabet contains 0x7FFF and 0x8000 on purpose, because a signed 16-bit reading would get the order of those two wrong. The same loop records the answer for a limit of three units. I keep that limit a literal, which converts cleanly whatever integer type `Qel_WStrncmp` declares for it.

Pattern matching needs more care, since a second matcher that parses patterns would probably repeat the mistakes of the first. I avoid parsing altogether. The test assembles a pattern from pieces, and each piece carries both its pattern text and the units it accepts. The model never looks at the pattern text. It only keeps the set of text positions that can be reached after each piece.

Take the text 'a', 0xB0A1 and the pieces `*` and `[b-\xB0A1]`. At first only position 0 is reachable, and after the star positions 0, 1 and 2 all are. The class accepts 'b', 0x8000 and 0xB0A1, so 'a' does not lead to position 1, while 0xB0A1 leads from position 1 to position 2. The end of the text is reachable, and the expected result is 1. If the text is 'a' alone, the class accepts nothing and the expected result is 0.

I keep the pieces well formed. Unclosed classes and trailing backslashes have results of their own that are best stated as explicit cases, and mixing them in would force the model to learn the parser's quirks. One piece is a range written from high to low, and another is an escaped star. The text alphabet includes a literal star, so the escape has something to match.

The growable string gets a plain vector as its model. Each step appends a whole wide string with length -1, appends the front of one with an explicit length, appends the string's own front, or truncates. After every step I check the length, that the length stays below `spaceAvl`, and that the units up to the terminator equal the vector. The alphabet has no zero unit, so a misplaced terminator shows up as a content mismatch.

Appending a string's own front is the most delicate of these steps, because the source may be in the buffer that is being replaced. I pass `ds.string` itself, with a length no greater than the current one. I do not predict the exact capacity, since the property that matters for arbitrary sequences is that the terminator fits. I also do not lengthen the string with `Qel_DWStringSetLength`, because I would have to assume what the newly exposed units contain.

For the result hand-over I want a full round trip. The wide string goes into the result, the text is compared with `Decode` for the current code, and `Qel_DWStringGetResult` brings it back. I run this for EUC, Shift-JIS and JIS with 0, 1, 199, 200, 201 and 450 units. The inline space holds 200 units including the terminator, so 199 units should stay in `staticSpace` and 200 should not. That boundary counts units and not bytes, and mixing ASCII with kanji keeps the two counts different. I use only kanji from 0xB0A1 to 0xB0FE plus ASCII, because half-width kana have their own encodings and would make the round trip a different question.

Cache edits also follow a vector. Insert positions run from two below zero to two past the end and are clamped in the model. Delete counts may run past the end, but the start always lies inside the string and the count is at least one, so I assume nothing about empty deletions. After each edit I compare the units and the decoded text, and I look the text up again to confirm that it yields the same pointer. Equal texts sharing one record is the point of the cache, and an edited string should be no exception.

Reference counts matter in that test. Each edit consumes the reference in `w` and returns a new one, so I assign the result back and never touch the old pointer. The lookup takes an extra reference, which is released at once. I also hold a second reference to the starting string for the whole run and check its units at the end, which shows that edits leave a record held by someone else alone.

For the byte searches I build texts from ASCII characters and one kind of multi-byte character, and I note the offset of each ASCII character as I go. The Shift-JIS character is 0x95 followed by a backslash, and the JIS one is a run holding "." and "!". For the bytes 0x95, backslash, backslash, a search for a backslash must return offset 2, because offset 1 is a trail byte. I never mix the two kinds in one text, since the code is probably detected from the text as a whole, and I never search for bytes of the escape sequences.

Every generator has a fixed seed, so a failure recurs with the same round or step number, and the messages print that number. The checks that run inside long loops are fatal, so one fault does not flood the log. I also include `<algorithm>` directly, because the models use `std::min` and `std::clamp`. The fixed examples all stay, since they say what the rules are, while the models check that the rules hold in combination.

@@ -7,6 +7,7 @@
 #include "kanjiTestUtil.h"
 #include "testUtil.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,6 +23,13 @@
 };
 
 Units FromWide(const QelWChar *w) { return Units(w, w + Qel_WStrlen(w)); }
+
+/* From 0 to max units, each one drawn from the alphabet. */
+Units RandomUnits(std::mt19937 &rng, size_t max, const Units &alphabet) {
+    Units u(rng() % (max + 1));
+    for (auto &c : u) c = alphabet[rng() % alphabet.size()];
+    return u;
+}
 
 /* ------------------------------------------------------------------------
  * Primitives.
@@ -70,15 +78,10 @@
 TEST(WString, SearchAgreesWithPlainScan) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
-        int alphabet = 1 + static_cast<int>(rng() % 3);
-        auto make = [&](size_t max) {
-            Units u(rng() % (max + 1));
-            for (auto &c : u) {
-                c = static_cast<QelWChar>(0xB0A1 + rng() % static_cast<unsigned>(alphabet));
-            }
-            return u;
-        };
-        Units hay = make(40), needle = make(8);
+        Units alphabet = {0xB0A1, 0xB0A2, 0xB0A3};
+        alphabet.resize(1 + rng() % 3);
+        Units hay = RandomUnits(rng, 40, alphabet);
+        Units needle = RandomUnits(rng, 8, alphabet);
         Wide h(hay), n(needle);
         const QelWChar *want = nullptr;
         for (size_t i = 0; i + needle.size() <= hay.size(); ++i) {
@@ -95,6 +98,25 @@
     needle.push_back('b');
     Wide h(hay), n(needle);
     EXPECT_EQ(Qel_WStrstr(h, n), h + (200001 - 5001));
+}
+
+/* Comparison gives the difference of the first units that differ. */
+TEST(WString, ComparisonAgreesWithPlainLoop) {
+    std::mt19937 rng(4242);
+    const Units alphabet = {'a', 0x7FFF, 0x8000, 0xB0A1};
+    for (int round = 0; round < 20000; ++round) {
+        Units a = RandomUnits(rng, 6, alphabet), b = RandomUnits(rng, 6, alphabet);
+        Wide wa(a), wb(b);
+        a.push_back(0);                 /* the terminators take part */
+        b.push_back(0);
+        int whole = 0, firstThree = 0;
+        for (size_t i = 0; whole == 0 && i < std::min(a.size(), b.size()); ++i) {
+            whole = a[i] - b[i];
+            if (i < 3) firstThree = whole;
+        }
+        ASSERT_EQ(Qel_WStrcmp(wa, wb), whole) << "round " << round;
+        ASSERT_EQ(Qel_WStrncmp(wa, wb, 3), firstThree) << "round " << round;
+    }
 }
 
 /* ------------------------------------------------------------------------
@@ -166,6 +188,47 @@
     }
 }
 
+/*
+ * Well-formed patterns, put together from pieces whose units are known:
+ * the model tracks which positions of the text each piece can reach.
+ */
+TEST(WString, MatchAgreesWithReachablePositions) {
+    const std::u16string any = u"ab*\x8000\xB0A1\xB0A3";
+    const struct {
+        std::u16string text, takes;     /* pattern text; units it accepts */
+        bool star;
+    } pieces[] = {
+        {u"*", any, true},
+        {u"?", any, false},
+        {u"a", u"a", false},
+        {u"\xB0A1", u"\xB0A1", false},
+        {u"\\*", u"*", false},
+        {u"[ab]", u"ab", false},
+        {u"[b-\xB0A1]", u"b\x8000\xB0A1", false},
+        {u"[\xB0A3-\x8000]", u"\x8000\xB0A1\xB0A3", false},
+    };
+    std::mt19937 rng(555);
+    for (int round = 0; round < 20000; ++round) {
+        Units text = RandomUnits(rng, 7, W(any)), pattern;
+        std::vector<bool> reach(text.size() + 1);
+        reach[0] = true;
+        for (size_t n = rng() % 6; n > 0; --n) {
+            const auto &piece = pieces[rng() % std::size(pieces)];
+            pattern.insert(pattern.end(), piece.text.begin(), piece.text.end());
+            std::vector<bool> next(text.size() + 1);
+            next[0] = piece.star && reach[0];
+            for (size_t i = 1; i < next.size(); ++i) {
+                bool taken = piece.takes.find(static_cast<char16_t>(text[i - 1])) !=
+                             std::u16string::npos;
+                next[i] = piece.star ? (reach[i] || next[i - 1]) : (reach[i - 1] && taken);
+            }
+            reach = next;
+        }
+        ASSERT_EQ(Qel_WStringMatch(Wide(text), Wide(pattern)), reach.back() ? 1 : 0)
+            << "round " << round;
+    }
+}
+
 TEST(WString, MatchNeedsNoDeepStackNorExponentialTime) {
     Units stars(200000, '*');
     stars.push_back('x');
@@ -236,6 +299,43 @@
     Qel_DWStringSetLength(&ds, 250);
     EXPECT_EQ(ds.spaceAvl, 251);
     Qel_DWStringFree(&ds);
+}
+
+/* Appends and truncations in any order leave what a vector would hold. */
+TEST(DWString, RandomEditsAgreeWithVector) {
+    std::mt19937 rng(2024);
+    for (int round = 0; round < 200; ++round) {
+        Qel_DWString ds;
+        Qel_DWStringInit(&ds);
+        Units want;
+        for (int step = 0; step < 40; ++step) {
+            Units more = RandomUnits(rng, 60, {'a', 0x8000, 0xB0A1});
+            Wide source(more);
+            switch (rng() % 4) {
+            case 0:                     /* all of another string */
+                Qel_DWStringAppend(&ds, source, -1);
+                break;
+            case 1:                     /* the front of another string */
+                more.resize(rng() % (more.size() + 1));
+                Qel_DWStringAppend(&ds, source, static_cast<int>(more.size()));
+                break;
+            case 2:                     /* its own front */
+                more = want;
+                more.resize(std::min<size_t>(want.size(), 120));
+                Qel_DWStringAppend(&ds, ds.string, static_cast<int>(more.size()));
+                break;
+            default:
+                more.clear();
+                want.resize(rng() % (want.size() + 1));
+                Qel_DWStringSetLength(&ds, static_cast<int>(want.size()));
+            }
+            want.insert(want.end(), more.begin(), more.end());
+            ASSERT_EQ(ds.length, static_cast<int>(want.size())) << round << "/" << step;
+            ASSERT_LT(ds.length, ds.spaceAvl) << round << "/" << step;
+            ASSERT_EQ(FromWide(ds.string), want) << round << "/" << step;
+        }
+        Qel_DWStringFree(&ds);
+    }
 }
 
 class DWStringResultTest : public InterpTest {};
@@ -268,6 +368,29 @@
     for (int i = 0; i < 300; ++i) want += "\xb0\xa1";
     EXPECT_EQ(Result(), want);
     EXPECT_EQ(ds.string, ds.staticSpace);
+}
+
+/* Out to the result and back, around the size of the static space. */
+TEST_F(DWStringResultTest, RoundTripInEachKanjiCode) {
+    const Units mix = {'z', 0xB0A1, 0xB0A2, 'a', 0xB0FE};
+    const size_t sizes[] = {0, 1, 199, 200, 201, 450};
+    for (int code : {QEL_EUC, QEL_SJIS, QEL_JIS}) {
+        iPtr()->internalCode = code;
+        for (size_t size : sizes) {
+            Units units(size);
+            for (size_t i = 0; i < size; ++i) units[i] = mix[i % mix.size()];
+            Qel_DWString ds;
+            Qel_DWStringInit(&ds);
+            Qel_DWStringAppend(&ds, Wide(units), -1);
+            Qel_DWStringResult(interp, &ds);
+            EXPECT_EQ(Result(), Decode(code, units)) << code << ", " << size;
+            Qel_DWStringGetResult(interp, &ds);
+            EXPECT_EQ(ds.length, static_cast<int>(size)) << code;
+            EXPECT_EQ(FromWide(ds.string), units) << code << ", " << size;
+            EXPECT_EQ(ds.string == ds.staticSpace, size < 200) << code << ", " << size;
+            Qel_DWStringFree(&ds);
+        }
+    }
 }
 
 TEST_F(DWStringResultTest, GetResultMovesTheResultIn) {
@@ -447,6 +570,39 @@
     Qel_FreeWStr(w);
 }
 
+/* A long chain of edits; every string on the way is a shared record. */
+TEST_F(WStrCacheTest, RandomEditsAgreeWithVector) {
+    iPtr()->internalCode = QEL_EUC;
+    std::mt19937 rng(31337);
+    const QelWChar *start = Qel_GetWStr(interp, "a\xb0\xa1" "b", nullptr);
+    const QelWChar *w = Qel_GetWStr(interp, "a\xb0\xa1" "b", nullptr);
+    Units want = FromWide(w);
+    for (int step = 0; step < 3000; ++step) {
+        if (want.size() < 3 || (want.size() < 20 && rng() % 2 == 0)) {
+            Units more = RandomUnits(rng, 3, {'a', 'b', 0xB0A1, 0xB0A2});
+            more.push_back('b');        /* never empty */
+            int index = static_cast<int>(rng() % (want.size() + 5)) - 2;
+            w = Qel_InsertWStr(interp, w, index, Wide(more));
+            index = std::clamp(index, 0, static_cast<int>(want.size()));
+            want.insert(want.begin() + index, more.begin(), more.end());
+        } else {
+            size_t index = rng() % want.size(), count = 1 + rng() % 6;
+            w = Qel_DeleteWStr(interp, w, static_cast<int>(index), static_cast<int>(count));
+            auto from = want.begin() + static_cast<long>(index);
+            want.erase(from, from + static_cast<long>(std::min(count, want.size() - index)));
+        }
+        ASSERT_EQ(FromWide(w), want) << "step " << step;
+        std::string text = Decode(QEL_EUC, want);
+        ASSERT_STREQ(Qel_DecodeWStr(interp, w, nullptr), text.c_str()) << "step " << step;
+        const QelWChar *found = Qel_GetWStr(interp, text.c_str(), nullptr);
+        ASSERT_EQ(found, w) << "step " << step;
+        Qel_FreeWStr(found);
+    }
+    EXPECT_EQ(FromWide(start), W(u"a\xB0A1" "b"));  /* held, so untouched */
+    Qel_FreeWStr(w);
+    Qel_FreeWStr(start);
+}
+
 TEST_F(WStrCacheTest, InsertWithoutInterpreterUsesTheProcessDefault) {
     unsetenv("QEL_KANJICODE");
     const QelWChar *w = Qel_GetWStr(nullptr, "x", nullptr);
@@ -495,4 +651,37 @@
     globalDoKanjiScan = saved;
 }
 
+/* Only the ASCII characters of a text can be found, never a kanji's bytes. */
+TEST(KStr, SearchesAgreeWithCharacterScan) {
+    const std::string kanji[] = {"\x95\\", "\x1b$B.!\x1b(B"};   /* Shift-JIS, JIS */
+    const std::string ascii = "\\.!x";
+    std::mt19937 rng(8086);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string &multi = kanji[rng() % 2];
+        std::string bytes;
+        std::vector<size_t> plain;      /* offsets of the ASCII characters */
+        for (size_t n = rng() % 10; n > 0; --n) {
+            if (rng() % 2 == 0) {
+                bytes += multi;
+            } else {
+                plain.push_back(bytes.size());
+                bytes += ascii[rng() % ascii.size()];
+            }
+        }
+        auto text = ExactText(bytes);
+        const char c = ascii[rng() % ascii.size()];
+        const std::string set = {c, 'x'};
+        const char *first = nullptr, *last = nullptr, *either = nullptr;
+        for (size_t at : plain) {
+            const char *here = text.get() + at;
+            if (*here == c && first == nullptr) first = here;
+            if (*here == c) last = here;
+            if ((*here == c || *here == 'x') && either == nullptr) either = here;
+        }
+        ASSERT_EQ(Qel_KStrchr(text.get(), c), first) << "round " << round;
+        ASSERT_EQ(Qel_KStrrchr(text.get(), c), last) << "round " << round;
+        ASSERT_EQ(Qel_KStrpbrk(text.get(), set.c_str()), either) << "round " << round;
+    }
+}
+
 }  // namespace
